When a draw switches to another effect while the same material or texture stays bound, the new effect is not told about them. If it declares those parameters for itself instead of sharing them, it draws with its defaults or with whatever it last held. The same happens to the first effect after EndState. An effect that takes over should start with the currently bound material and texture, replacing its earlier values, even when the new state names neither. Changing only the technique on the running effect should resend nothing, and an unset material or texture should leave the effect's own value alone.

The problem starts in SetStateWithTechnique. It calls SetEffect first, and afterwards it calls SetMaterial and SetTexture only when the state's pointer differs from the one in m_current. That comparison answers whether the binding changed, but it says nothing about whether the running effect has ever received the values. Those are different questions as soon as the effect itself changes.

For parameters declared shared the difference does not show. Shared parameters live in the pool and have one value for every effect compiled into it, so a value written through the old effect is also the new effect's value. A parameter that an effect declares without sharing belongs to that effect alone. SetEffect currently ends the old effect, stores the new one and starts its technique, and none of these steps passes on the material or the texture.

Take two effects that each declare their own mPower with a default of 1, and a material whose power is 7. The first SetState uses effect A with this material, so SetMaterial runs and A's mPower becomes 7. The second SetState uses effect B with the same material. SetEffect switches to B, then state.material != m_current.material is false, so SetMaterial is skipped and B draws with mPower at 1. With the change, SetEffect gives B the bound material during the switch, so B's mPower is 7 before its technique starts, and the later skip is correct.

The path after EndState has the same gap. EndState resets only the effect, the technique name and the pass, so the material and texture remain in m_current, and the class documents that they stay bound. The next SetEffect takes the branch for no running effect, which sends only the frame parameters. A material set while no effect runs goes to the pool, and the pool's SetValue returns false when it has no value of that name. An effect with its own mDiffuse therefore misses such a material, and a following SetState with the same pointer does not repair it.

One alternative is to drop the pointer comparisons in SetStateWithTechnique and call SetMaterial and SetTexture every time. That would repeat four SetValue calls for each draw that keeps its material, which is the work the comparisons avoid. It would also miss a state that names no material, because the null check still skips the call, and it would do nothing for code that calls SetEffect directly. Clearing m_current.material and m_current.texture on a switch is worse, since it contradicts the rule that they stay bound.

SetEffect is the right place because it is where an effect takes over. I add a small file-local helper, CarryBindings, which receives the incoming effect and the bound GfxState, and sends the material and the texture if they are set. Both branches of SetEffect call it before StartTechnique. Effect's BeginPass uploads parameters changed since its last upload, so values written before the technique begins reach the first pass without a separate commit, and I leave m_dirty alone.

In the switching branch the helper runs only when m_current.effect != effect. SetEffect also comes through there when only the technique changes, for example from "Lit" to "Lit_NoTexture" on the same object. That object already received the material and texture when they were set or when it took over, so resending them would only cause needless uploads. The comparison has to happen before m_current.effect is overwritten. In the branch after EndState the previous effect is no longer known, so the helper always runs there.

The parameter names should not be written down twice. SetMaterial currently lists mDiffuse, mEmissive, mSpecular and mPower with their sizes, and SetTexture names "Tex" once for the effect and once for the pool. Effect and EffectPool declare SetValue and SetTexture with the same arguments, so two function templates, SendMaterial and SendTexture, can serve both targets. SetMaterial and SetTexture then choose the target as they do now, and the names, sizes and order of the values stay as they are. No declaration in the header has to change.

A null material or texture is not carried over. Null is the state before anything has been bound, and writing it into an effect could erase a texture it was given on purpose. SetTexture still hands an explicit null to the running effect or the pool, but an effect that takes over later keeps its own texture in that case. A state without a texture selects the "_NoTexture" technique anyway, and such a technique probably does not sample Tex.

Alpha is left out deliberately. SetStateWithTechnique sends it on every call after SetEffect, so a draw through SetState already gives each new effect the right value. The member also starts at 1.0f rather than at an unset state, so carrying it from a direct SetEffect could overwrite an effect's own mAlpha default although nobody ever set alpha. For the material and texture a null pointer makes that distinction possible.

One visible consequence is that a state naming no material now draws a newly started effect with the material that is still bound, instead of the values that effect held before. This is already the result for shared parameters, so the two kinds of parameter now agree. Code that writes mDiffuse or Tex directly on an effect before that effect takes over would see the values replaced. I expect drawers to write their own values after SetState, as the particle system probably does, but that is worth checking.

A test should use two effects with unshared mPower and one material with power 7, set states on both in turn, and read mPower back from the second with GetValue. A second case should bind the material with no effect running and then call SetState with the same material. Further cases should switch to an effect with a state that has no material and expect 7 again, and start an effect with nothing bound and expect its default. Finally, a value written directly on the running effect should survive a change of technique alone, which shows that nothing is resent there.

@@ -4,7 +4,9 @@
  * something differs. The Load calls cache the first result for each tag, and the Request calls
  * only look up. A draw calls SetState or the single setters, then BeginPass for each pass: setters
  * mark parameters dirty, and BeginPass commits them at most once per repeated pass. EndState ends
- * the effect so that the next SetEffect starts it afresh with frame parameters. The object
+ * the effect so that the next SetEffect starts it afresh with frame parameters. The bound
+ * material and texture outlast both EndState and a change of effect: SetEffect hands them to the
+ * effect that takes over, so that parameters it does not share also match the binding. The object
  * registers with the device holder for lost and reset notices and unregisters in its destructor.
  */
 #include "gfx/StateMan.h"
@@ -180,13 +182,39 @@
     const std::shared_ptr<Effect> e = state.effect ? state.effect : m_current.effect;
     if (e) SetEffect(e, technique);
     // Skips a pointer that is already bound. SetModel also checks for a matching tag, and
-    // SetTexture is never reached for a null texture from here.
+    // SetTexture is never reached for a null texture from here. The skip holds for an effect that
+    // has just taken over too, because SetEffect handed it the bound material and texture.
     if (state.model && state.model != m_current.model) SetModel(state.model);
     if (state.material && state.material != m_current.material) SetMaterial(state.material);
     if (state.texture && state.texture != m_current.texture) SetTexture(state.texture);
-    // Alpha is sent on every call, so each SetState leaves the parameters dirty.
+    // Alpha is sent on every call, so each SetState leaves the parameters dirty, and SetEffect
+    // does not need to hand it over.
     SetAlpha(state.alpha);
 }
+
+namespace {
+// The target is an effect or the shared pool: both take values by the same parameter names.
+template <class Target>
+void SendMaterial(Target& target, const Material& material) {
+    target.SetValue("mDiffuse", &material.diffuse, 12);
+    target.SetValue("mEmissive", &material.emissive, 12);
+    target.SetValue("mSpecular", &material.specular, 12);
+    target.SetValue("mPower", &material.power, 4);
+}
+
+template <class Target>
+void SendTexture(Target& target, const std::shared_ptr<Texture>& texture) {
+    target.SetTexture("Tex", texture);
+}
+
+// Gives an effect that takes over the material and texture that are already bound. Parameters
+// that it shares hold these values through the pool, but its own ones would otherwise keep their
+// defaults or what the effect last drew with. An empty member leaves the effect's value alone.
+void CarryBindings(Effect& effect, const GfxState& bound) {
+    if (bound.material) SendMaterial(effect, *bound.material);
+    if (bound.texture) SendTexture(effect, bound.texture);
+}
+}  // namespace
 
 void StateMan::StartTechnique(const std::string& technique) {
     // Requires a current effect, since it is dereferenced here. Setting the pass to -1 makes the
@@ -205,6 +233,8 @@
         m_current.effect = effect;
         // The first effect after EndState receives the per-frame values.
         effect->SetFrameParameters();
+        // What was bound under an earlier effect, or while none was running, applies to this one.
+        CarryBindings(*effect, m_current);
         // Only this branch calls SetFrameParameters. Switching from one effect to another later
         // does not call it, so it runs once after each EndState.
         StartTechnique(technique);
@@ -215,6 +245,8 @@
     // same effect.
     if (m_current.effect->Tag() == effect->Tag() && m_currentTechnique == technique) return;
     m_current.effect->End();
+    // A change of technique alone keeps the effect object, which has these values already.
+    if (m_current.effect != effect) CarryBindings(*effect, m_current);
     m_current.effect = effect;
     StartTechnique(technique);
 }
@@ -245,21 +277,19 @@
     if (!material) return;
     m_current.material = material;
     m_dirty = true;
-    // Each value goes through SetEffectValue, so it reaches the running effect or, with none, the
-    // shared pool.
-    SetEffectValue("mDiffuse", &material->diffuse, 12);
-    SetEffectValue("mEmissive", &material->emissive, 12);
-    SetEffectValue("mSpecular", &material->specular, 12);
-    SetEffectValue("mPower", &material->power, 4);
+    // The values reach the running effect or, with none, the shared pool. An effect started later
+    // gets them from SetEffect.
+    if (m_current.effect) SendMaterial(*m_current.effect, *material);
+    else SendMaterial(*m_poolInUse, *material);
 }
 
 // Unlike SetMaterial, a null texture is not ignored: it is stored as current and handed to the
-// effect or pool.
+// effect or pool. SetEffect carries a bound texture over to a later effect, but not a null one.
 void StateMan::SetTexture(const std::shared_ptr<Texture>& texture) {
     m_dirty = true;
     m_current.texture = texture;
-    if (m_current.effect) m_current.effect->SetTexture("Tex", texture);
-    else m_poolInUse->SetTexture("Tex", texture);
+    if (m_current.effect) SendTexture(*m_current.effect, texture);
+    else SendTexture(*m_poolInUse, texture);
 }
 
 void StateMan::SetAlpha(float alpha) {
@@ -299,7 +329,8 @@
     m_current.effect->End();
     // Clearing the effect sends the next SetEffect through its first-effect branch, which sets
     // frame parameters. The technique name is cleared so that it cannot match that of a later
-    // effect with the same tag.
+    // effect with the same tag. The material and texture stay in m_current, from where that
+    // SetEffect hands them to its effect.
     m_current.effect.reset();
     m_currentTechnique.clear();
     m_currentPass = -1;
